The supply window's tests follow a supply mostly to its end, confirmed or deleted. They do not check the moments when the operator changes their mind: confirming with no rows, cancelling the payment's editor, answering No to the cancel question, closing the window by its close box, or going straight on to another supply after a cancel. The refused answer lines compare only the log and the rows, and leave out `<Annulla>`. Please cover these cases, including that stock, payment and supply are what they should be afterwards, because a mistake here silently loses or doubles goods.

The comment at the top of the file lists what the tests are for, and it ends with confirm, which raises the stock and links the articles, and with cancel. Both of those are endings. An operator at a counter also starts one of them and then backs out, and the window has to leave the supply exactly as it was. That middle ground is what I want to cover.

The session's contract describes three outcomes of a confirm or a cancel: the document stays open, the next one is open, or the window unloads. The existing checks around the places I touch look at the last outcome, for instance that `mainWindow.codeBox` is null or that the grid's model has no rows. The first two outcomes deserve tests of their own, since an error there does not show up as a window that fails to close.

Staying open is more than the grid still showing the same rows. The session must still hold a document, it must be the same supply by OID, that supply must not be marked `Completato`, and the code box must still be registered so that the next scan lands in it. I need this group of checks in several tests, so it belongs in the fixture next to `rows()`. I call it `expectOpen`; it takes the OID and the expected rows.

Inside that helper I first assert `document().isOpen()`, because the check after it dereferences the supply. If the session had dropped the document, the test should fail with a clear message and not crash. I also call `settle` before reading the rows: the grid reads its rows with some delay, and after a cancelled confirm or a fresh supply I do not want to depend on whether the reads have finished.

The refusal test shows how weak the present check is. With `cmdConfirm` disabled, the line `<Conferma>` must give the log "REFUSED: [frmForniture] Conferma disabled", and then the test compares `rows()` with "B1 1". A window that logged the refusal and still marked the supply completed could pass as long as the grid kept that row. With `expectOpen`, the same input also requires the same OID, `Completato` false and a registered code box.

The table in that test also ends with `<Conferma>` and has no entry for `<Annulla>`, although this is the button that can delete the supply. I add it disabled and hidden, plus `<Conferma>` hidden. The refusal texts follow the pattern of the existing entries: the button's name followed by "disabled" or "hidden". For `<Annulla>` with `cmdCancel` disabled, the expected log is therefore "REFUSED: [frmForniture] Annulla disabled".

For a supply without rows, the session's descriptions include a text for a confirm refused because there are no rows. I do not pin that text, because its wording is not something I can derive from the test code; I only require that the operator is told something. After that, the supply must still be open and empty, and scanning `A1` must give "A1 1" in the same supply. This last step matters because a window that looks open but no longer takes codes would be useless.

Cancelling the payment's editor is the most delicate case. The payment step is documented to remove a new document's payment row when the editor is cancelled. So after `<cancel>` I expect the supply open with "A1 1", no row in `Pagamento` and a stock of 11. The stock stays at 11 because the scan itself already raised it, and backing out of the payment does not undo the scan.

I then confirm the same supply a second time, because a leftover payment row would do its harm there. The outcome must be one payment, not two, a stock that is still 11, not 12, and the article linked to the supplier. If the first attempt left behind anything that doubles the payment or the stock, this second half catches it even if the first checks somehow missed it.

For `<Annulla>` answered No, the supply has to remain with its row and its stock of 11, and the window must not go on to ask about a new supply. I check the second point by looking for "nuova Fornitura" among the prompts, not by counting prompts, since the pick list shown at opening is probably logged as well.

When the operator answers Yes twice, the first supply goes and another starts. I scan `A1` twice before cancelling, so anything carried over would be visible: the new grid must be empty and the stock of that article back at 10. Then one `B1` must give "B1 1", a total of "2,00" and a stock of 6, with exactly one row left in the supplies table. I do not require a different OID, because whether a deleted key may be used again is not this window's concern.

The answers for that case include the supplier's key as the third one, in the form the opening already uses. The next supply probably shows the pick list again; if it takes the remembered supplier instead, the extra answer simply stays in the queue, and none of the later steps asks a question. In either case the header must show "Grossista", so the test does not depend on which way the supplier was chosen.

The close box goes through `reject()`, which is public on the form and documented as unloading only when the document may be given up. I call it twice in one test: No keeps the supply and the stock of 11, then Yes removes the row, returns the stock to 10 and clears the registered code box. Closing must not offer a new supply, which distinguishes it from `<Annulla>`. Driving this through `runModal` would also be possible, but it would mix the modal loop into a test about the question.

I considered following a confirm with another supply too, but the existing answer that declines it is "Cancel", so I cannot tell from the tests which word accepts it, and I leave that path out. Editing a completed supply is a separate subject with its own transaction rules. Everything here stays in the test file, no existing expectation is weakened, and the opening comment needs to mention the close box and the answers that keep a supply open or start the next one.

@@ -1,6 +1,7 @@
 // The supply window over the shop: the supplier picked in the library's pick list when the
 // window starts, scans through its code box, the document number in capitals, confirm that
-// raises the stock and links each article to the supplier once, and cancel.
+// raises the stock and links each article to the supplier once, cancel and the close box, and
+// the answers that keep the supply open or start the next one.
 #include "DocumentWindowShop.h"
 
 #include "core/configuration/Configuration.h"
@@ -53,6 +54,17 @@
         return out;
     }
     QStringList rows() { return gridRows(*window, kQuantity); }
+    // The supply `oid` is still the window's, with these rows and not completed, and the code
+    // box still takes what is scanned.
+    void expectOpen(qint64 oid, const QStringList& expectedRows)
+    {
+        ASSERT_TRUE(window->document().isOpen());
+        EXPECT_EQ(window->document().supply()->GetOID(), oid);
+        EXPECT_FALSE(row(kForniture, oid)->GetBoolValue(QStringLiteral("Completato")));
+        settle(*window);
+        EXPECT_EQ(rows(), expectedRows);
+        EXPECT_NE(mainWindow.codeBox, nullptr);
+    }
 
     std::unique_ptr<frmForniture> window;
     qint64 grossista = 0, mele = 0, pere = 0;
@@ -90,6 +102,43 @@
     EXPECT_EQ(w.grid()->Model()->rowCount(), 0);
 }
 
+// Nothing to confirm yet: the operator is told, and the same supply takes the next code.
+TEST_F(SupplyWindow, ASupplyWithoutRowsIsNotConfirmed)
+{
+    frmForniture& w = open();
+    const qint64 oid = w.document().supply()->GetOID();
+    clearPrompts();
+    answer({QStringLiteral("OK")});
+    child<QPushButton>(w, "cmdConfirm")->click();
+    EXPECT_FALSE(prompts().isEmpty());
+    expectOpen(oid, QStringList());
+
+    scan(QStringLiteral("A1"));
+    expectOpen(oid, {QStringLiteral("A1 1")});
+}
+
+// The payment's editor cancelled leaves no payment behind: confirmed afterwards, the supply
+// has one, and its articles are loaded once.
+TEST_F(SupplyWindow, ThePaymentCancelledLeavesTheSupplyOpenToBeConfirmedLater)
+{
+    frmForniture& w = open();
+    const qint64 oid = w.document().supply()->GetOID();
+    scan(QStringLiteral("A1"));
+
+    answer({QStringLiteral("<cancel>")});
+    child<QPushButton>(w, "cmdConfirm")->click();
+    expectOpen(oid, {QStringLiteral("A1 1")});
+    EXPECT_EQ(row(kForniture, oid)->GetReference(QStringLiteral("Pagamento"))->RowCount(), 0);
+    EXPECT_EQ(stockOf(mele), 11);
+
+    answer({QString(), QStringLiteral("Cancel")});   // the payment's editor, then no new supply
+    child<QPushButton>(w, "cmdConfirm")->click();
+    EXPECT_TRUE(row(kForniture, oid)->GetBoolValue(QStringLiteral("Completato")));
+    EXPECT_EQ(row(kForniture, oid)->GetReference(QStringLiteral("Pagamento"))->RowCount(), 1);
+    EXPECT_EQ(stockOf(mele), 11);
+    EXPECT_EQ(suppliersOf(mele), QList<qint64> {grossista});
+}
+
 // An article scanned while the payment is settled is no part of the supply being confirmed:
 // not loaded, not paid for, not linked to the supplier.
 TEST_F(SupplyWindow, ACodeScannedWhileTheSupplyIsConfirmedIsNotAddedToIt)
@@ -158,6 +207,61 @@
     EXPECT_TRUE(
         prompts().contains(QStringLiteral("Annullamento effettuato.\r\rVuoi effettuare una nuova Fornitura ?")));
     EXPECT_EQ(mainWindow.codeBox, nullptr);
+}
+
+TEST_F(SupplyWindow, CancelAnsweredNoKeepsTheSupply)
+{
+    frmForniture& w = open();
+    const qint64 oid = w.document().supply()->GetOID();
+    scan(QStringLiteral("A1"));
+
+    answer({QStringLiteral("No")});
+    w.applyAnswer(QStringLiteral("<Annulla>"));
+    expectOpen(oid, {QStringLiteral("A1 1")});
+    EXPECT_EQ(stockOf(mele), 11);
+    EXPECT_TRUE(prompts().filter(QStringLiteral("nuova Fornitura")).isEmpty());
+}
+
+// The supply that follows a cancelled one has nothing of it: no rows, no stock, no total.
+TEST_F(SupplyWindow, ANewSupplyAfterCancelStartsEmpty)
+{
+    frmForniture& w = open();
+    scan(QStringLiteral("A1"));
+    scan(QStringLiteral("A1"));
+
+    answer({QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("#%1").arg(grossista)});
+    w.applyAnswer(QStringLiteral("<Annulla>"));
+    ASSERT_TRUE(w.document().isOpen());
+    const qint64 next = w.document().supply()->GetOID();
+    expectOpen(next, QStringList());
+    EXPECT_EQ(stockOf(mele), 10);
+    EXPECT_EQ(child<QLineEdit>(w, "txtFornitore")->text(), QStringLiteral("Grossista"));
+
+    scan(QStringLiteral("B1"));
+    expectOpen(next, {QStringLiteral("B1 1")});
+    EXPECT_EQ(text(w, "lblTotale"), QStringLiteral("2,00"));
+    EXPECT_EQ(stockOf(pere), 6);
+    EXPECT_EQ(count(kForniture), 1);
+}
+
+// The close box asks as cancel does, but offers no new supply.
+TEST_F(SupplyWindow, TheCloseBoxGivesUpASupplyWithRowsOnlyWhenConfirmed)
+{
+    frmForniture& w = open();
+    const qint64 oid = w.document().supply()->GetOID();
+    scan(QStringLiteral("A1"));
+
+    answer({QStringLiteral("No")});
+    w.reject();
+    expectOpen(oid, {QStringLiteral("A1 1")});
+    EXPECT_EQ(stockOf(mele), 11);
+
+    answer({QStringLiteral("Yes")});
+    w.reject();
+    EXPECT_EQ(count(kForniture, QStringLiteral("OID = %1").arg(oid)), 0);
+    EXPECT_EQ(stockOf(mele), 10);
+    EXPECT_EQ(mainWindow.codeBox, nullptr);
+    EXPECT_TRUE(prompts().filter(QStringLiteral("nuova Fornitura")).isEmpty());
 }
 
 TEST_F(SupplyWindow, NoSupplierChosenStartsNoSupplyAndTheWindowUnloads)
@@ -191,8 +295,12 @@
         {"<Importa>", "cmdImport", true, "REFUSED: [frmForniture] Importa hidden"},
         {"<Fornitore>", "cmdSet_Fornitore", false, "REFUSED: [frmForniture] Fornitore disabled"},
         {"<Conferma>", "cmdConfirm", false, "REFUSED: [frmForniture] Conferma disabled"},
+        {"<Conferma>", "cmdConfirm", true, "REFUSED: [frmForniture] Conferma hidden"},
+        {"<Annulla>", "cmdCancel", false, "REFUSED: [frmForniture] Annulla disabled"},
+        {"<Annulla>", "cmdCancel", true, "REFUSED: [frmForniture] Annulla hidden"},
     };
     frmForniture& w = open();
+    const qint64 oid = w.document().supply()->GetOID();
     scan(QStringLiteral("B1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + std::string(" / ") + c.control);
@@ -205,7 +313,7 @@
         clearPrompts();
         w.applyAnswer(QString::fromLatin1(c.line));
         EXPECT_EQ(m_ui->log(), QStringList {QString::fromLatin1(c.refusal)});
-        EXPECT_EQ(rows(), QStringList {QStringLiteral("B1 1")});
+        expectOpen(oid, {QStringLiteral("B1 1")});
         control->setEnabled(true);
         control->setHidden(wasHidden);
     }
